The Form page says nothing about a bad Vref tolerance until a calculation runs. Typing "100", or "1.5" where the decimal separator is a comma, looks accepted. The run then clears the results and raises an error that does not mention the separator. The "Vref ±%" box should show, as its text changes, that the text would be refused: draw the text in the colour used for misread values, and give a tooltip stating the permitted range and the decimal separator. An empty or valid tolerance shows neither. What a run accepts, and its error message, stay as they are.

Today the only check of the Vref tolerance sits in ReadVrefTolerance, which needs a TPageContext and therefore runs only as part of a calculation. When the text is no tolerance, the function clears context.Calc.Results and throws TKelmoraError::InvalidInput. So the user loses the lines of the previous run before learning that the box holds something unusable. Nothing in the lines that build VrefTolEdit reacts to its text.

The decimal separator makes this worse. With a comma as separator, "1.5" contains a point, so readable becomes false. The function refuses the text even though TTolerance::Read would take it, and the message is "Vref's tolerance must be a percentage from 0 up to below 100: '1.5'". To the user, 1.5 is exactly such a percentage, and the message gives no hint that the point is the problem. The tooltip is a good place to name the separator, because the message itself should stay as it is.

The mark on the box and the run must never disagree, so I want one reader behind both. The part of ReadVrefTolerance that handles the separator and calls TTolerance::Read needs no context beyond the separator, so it becomes ToleranceOf, which returns nothing for a text it cannot use. ReadVrefTolerance keeps the empty case, the clearing of the results and the throw. The rule's wording moves into ToleranceRule, which both the error and the tooltip use, and the assembled error text is the same as before.

ShowReadingOf, which the RO edits use, is the obvious candidate for reuse, but it is wrong here. It explains how a text is read as letter code, and a tolerance is a strict decimal that is either read or refused. A QValidator does not fit well either: it would block keystrokes or stop Enter from being reported, and then the run would no longer give its own explanation. I prefer to leave typing free and only show the state. I take MisreadFrameColour from ui/reading_hint.h, so that the warning colour matches the other value edits, but I apply it to the text through the palette, because that header offers no way to draw the frame alone.

With a comma as separator, take "1.5" and "2,5". For "1.5", the box looks normal at present and the run throws. With the new lines, ToleranceOf returns nothing as soon as the text contains the point, so the text turns to the warning colour and the tooltip ends in "written with ',' as its decimal separator". A run still throws the same message. For "2,5", the comma is replaced, TTolerance::Read gets "2.5", and the box stays plain, just as the run accepts it today. With a point as separator, "100" is marked because TTolerance::Read stops below 100.

An empty text means no tolerance, so it has to be excluded before ToleranceOf is asked; otherwise clearing the box would mark it. The box is created empty, so connecting to textChanged is enough and no first call is needed. That signal also covers text set by the program. A text that starts with the separator, such as ",5", is marked, because TTolerance::Read wants a digit before the point, and the run refuses it as well.

When the text becomes usable again, the edit gets a default QPalette, which carries no colours of its own, so the inherited ones apply again. I prefer this to saving the palette at construction, because a saved copy would pin old colours after a theme change. If the application styles its edits with a style sheet, that could override the palette's text colour, which still has to be checked; the tooltip does not depend on it.

A test should build the page with "," and set VrefTolEdit to "1.5", "2,5", "100" and an empty text in turn. It should check that the tooltip is present for the first and third and empty for the other two, and that the palette's text colour follows. It should also pin the exact error message of a run on "1.5" and the cleared results, since both now pass through the shared reader and the shared wording.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <string>
 
@@ -27,23 +28,27 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// An empty text is no tolerance; any other is read strictly, written with
-// the locale's separator as the page's other numbers are, and one that is no
-// percentage is refused before anything is calculated.
+// What a refused tolerance is told, by the run's error and by its edit's tooltip.
+constexpr std::string_view ToleranceRule = "Vref's tolerance must be a percentage from 0 up to below 100";
+
+// The tolerance of a text read strictly, written with the locale's separator
+// as the page's other numbers are; nothing for a text that is none.
+std::optional<TTolerance> ToleranceOf(std::string decimal, const std::string& separator) {
+  // Where the separator is a comma, "1,5" is read as 1.5 and "1.5" is no number.
+  if (separator != ".") {
+    if (decimal.find('.') != std::string::npos) return std::nullopt;
+    if (const std::size_t at = decimal.find(separator); at != std::string::npos) decimal.replace(at, separator.size(), ".");
+  }
+  return TTolerance::Read(decimal);
+}
+
+// An empty text is no tolerance; any other that is no percentage is refused
+// before anything is calculated.
 std::optional<TTolerance> ReadVrefTolerance(const TPageContext& context, const std::string& text) {
   if (text.empty()) return std::nullopt;
-  // Where the separator is a comma, "1,5" is read as 1.5 and "1.5" is no number.
-  const std::string& separator = context.Calc.DecimalSeparator;
-  std::string decimal = text;
-  bool readable = true;
-  if (separator != ".") {
-    readable = decimal.find('.') == std::string::npos;
-    if (const std::size_t at = decimal.find(separator); at != std::string::npos) decimal.replace(at, separator.size(), ".");
-  }
-  if (std::optional<TTolerance> tolerance = TTolerance::Read(decimal); tolerance && readable) return tolerance;
+  if (std::optional<TTolerance> tolerance = ToleranceOf(text, context.Calc.DecimalSeparator)) return tolerance;
   context.Calc.Results.Clear();
-  throw TKelmoraError::InvalidInput("Vref's tolerance must be a percentage from 0 up to below 100: " +
-                                    QuoteForMessage(text));
+  throw TKelmoraError::InvalidInput(std::string(ToleranceRule) + ": " + QuoteForMessage(text));
 }
 
 // What one run reads, owned by it: the page's texts as they stood.
@@ -62,6 +67,21 @@
     CalcLegForm(context.Calc, texts, [&context]() -> TNetworkSearch& { return context.Search(); }, Parts);
   }
 };
+
+// After every change the edit shows whether a run would refuse its text as a
+// tolerance: the text in the misread colour, and a tooltip that says what is taken.
+void ShowRefusalOf(QLineEdit* edit, const QString& decimalSeparator) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, decimalSeparator] {
+    const std::string text = Utf8Text(edit);
+    const bool refused = !text.empty() && !ToleranceOf(text, decimalSeparator.toStdString());
+    QPalette palette; // without colours of its own: the inherited ones
+    if (refused) palette.setColor(QPalette::Text, MisreadFrameColour);
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? Text(ToleranceRule) +
+                                   QStringLiteral(", written with '%1' as its decimal separator").arg(decimalSeparator)
+                             : QString());
+  });
+}
 
 } // namespace
 
@@ -107,6 +127,8 @@
   VrefTolEdit = MakeEdit(this, "VrefTolEdit", QString(), {RightBox, Row[2], RightWidth, 21},
                          QStringLiteral("Vref tolerance in percent"));
   VrefTolLabel->setAccessibleName(QStringLiteral("Vref tolerance in percent"));
+  // Made empty, which no run refuses: nothing to show before the first change.
+  ShowRefusalOf(VrefTolEdit, decimalSeparator);
 
   FormRoMaxLabel = MakeLabel(this, "FormRoMaxLabel", QStringLiteral("RO ma&x"), {0, Row[3] + LabelDrop});
   FormRoMaxEdit = MakeEdit(this, "FormRoMaxEdit", QStringLiteral("10k"), {LeftBox, Row[3], LeftWidth, 21},
